The shared tooltip helpers go wrong when the tooltip window was supplied by the program instead of being made by the control. When the tooltip style goes away, the program's window is destroyed, even if it serves other windows. It should survive and lose just the tools that name that control; a control's own tip is still destroyed. If the program has destroyed its tip while tooltips are still wanted, the control should get a working one. Clearing tools must not hang when a tip keeps a tool, and relayed mouse messages should carry their message time instead of 0.

The tooltip helpers here assume that the handle they get is a live tooltip window that the control made for itself. That assumption does not hold in general, because the toolbar interface has TB_SETTOOLTIPS, with which a program hands a bar a tooltip window of its own. Such a window can be shared between several bars, can be subclassed, and can be destroyed by the program whenever it likes. Four of the helpers' lines behave badly in that situation, and I treat them as one problem.

The most damaging case is in TipForStyle. When want is false and tip is set, it checks only IsWindow(tip) and then calls DestroyWindow(tip). It never asks who made the window. If a program gives one tip to two bars and turns the tooltip style off on the first, the tip disappears for the second bar too, and the program is left holding a dead handle.

The opposite branch has a quieter fault. With want true, the function makes a tip only when the handle is null, and any other handle falls through to the final return tip. The comment in the same function already says that a handle may be dead, but only the destroying branch acts on it. Suppose tip holds a value whose window the program has destroyed. TipForStyle(owner, tip, true) returns that same dead value today, and RelayToTip then returns early on every mouse message, so no tooltip appears.

ClearTools has a loop that depends on the tip's cooperation. It asks for tool 0, deletes it, and goes round again while the count is above 0. A failed enumeration breaks out, but a deletion that has no effect does not. Take a tip with tools A, B and C whose subclass procedure keeps B. The first pass deletes A, and B becomes tool 0. From then on every pass enumerates B, fails to delete it and sees a count of 2, so the loop never ends and the user interface thread hangs.

RelayToTip fills the time field of its MSG with a literal 0. A tip procedure that measures delays from that field gets nothing useful. GetMessageTime is declared beside the other queue calls, and it gives the time of the message last taken from the queue, which is the normal source for this field. I keep GetCursorPos for the point, since the pointer position is already right there, and a message sent directly to a control would otherwise be paired with an older queue position.

To decide whether a tip may be destroyed, I need to know who made it. Comparing GetWindow(tip, GW_OWNER) with the control looks tempting, but a program may well name the control as the owner of its own tip. The window layer may also record a top-level ancestor as the owner of a popup, which I would have to check. Storing a mark in GWLP_USERDATA would take a slot that programs are entitled to use. So MakeTip records each window it makes together with the control it was made for, in a small list private to this source.

Recording the pair, and not just the tip, matters for one more case. A program can read the tip of bar 1 with TB_GETTOOLTIPS and give it to bar 2. When bar 2 loses the style, the tip was made by this library but not for bar 2, so MadeFor answers false and bar 1 keeps its tooltips. The list stays short because MakeTip drops the entries of dead windows before it appends a new one. It needs no lock, since windows belong to one user-interface thread.

Leaving the program's window alive raises a question that destroying it used to hide: the control's tools are still in it. A tool that names a control which no longer wants tooltips should not stay behind in a shared tip. So before letting go, TipForStyle takes away the tools whose hwnd is that control and leaves the others. A tool that the program itself added with the same hwnd goes as well. I accept that, because today it is lost together with the whole window.

That removal and ClearTools need the same walk, so both use RemoveTools, with a null window standing for every tool. The walk keeps an index that starts at 0. After each tool it reads the count again. If the count has fallen, the next tool has moved into the same place and the index stays; otherwise the index moves on. The existing stop on a failed enumeration remains, and so does the front-to-back order of deletion.

With tools A, B and C and a tip that keeps B, the new walk deletes A and the count falls from 3 to 2. It finds B at index 0, sees the count still at 2 and moves to index 1. There it deletes C, the count falls to 1, and the loop ends because index 1 is not below 1. B remains, but the thread carries on. For a tip that deletes everything it is told to, the index never leaves 0, so the messages are the same as today. A tip that dies halfway should answer 0 to the count, which ends the loop too.

ClearTools itself still empties the whole tip, because its contract is to take every tool away and its parameter list does not say which control is asking. Narrowing it would need the controls to pass themselves in, which is a wider change than this one. The signatures of all these helpers stay as they are, so the controls need no adjustment. I still have to check that a control whose tip handle changes in TipForStyle adds its tools to the new window; it probably does, since the same happens whenever a tip is first made.

The new TipForStyle works out once whether the handle is alive. If tooltips are wanted, it returns a live tip unchanged and otherwise calls MakeTip. If they are not wanted, it always answers null, after destroying its own tip or clearing the control's tools from a foreign one. The combinations that are right today keep their results: no tip and none wanted gives null, a live wanted tip comes back as it is, and an own tip that is not wanted is destroyed. I also include <algorithm>, which std::min in CopyOut already calls for, and <vector> for the list.

Tests should pin down the ownership rule first. Give two toolbars one program-made tip, remove TBSTYLE_TOOLTIPS from one of them, and expect that IsWindow on the tip still holds and that tools naming the other bar are still counted. A bar with its own tip should still see it destroyed. Another test destroys the program's tip, triggers a style change with tooltips still wanted, and expects a live handle. For the loop, a subclassed tip that ignores TTM_DELTOOL for one tool should let the clearing return with exactly that tool left.

@@ -1,7 +1,9 @@
 // Registration of the common control classes (when the library loads, and
 // by InitCommonControls/InitCommonControlsEx) and the notification and text
 // helpers the controls share.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "internal.h"
 #include "win/ui.h"
@@ -46,6 +48,45 @@
 // The classes exist from the moment the library is loaded.
 const bool g_registered = (RegisterAll(), true);
 
+// The tips that MakeTip made, each with the control it was made for. A program can give a control a
+// tip of its own (TB_SETTOOLTIPS), and the window's owner does not tell the two apart, since the
+// program may name the control as the owner too.
+struct MadeTip {
+  HWND tip;
+  HWND owner;
+};
+std::vector<MadeTip> g_made_tips;
+
+// Entries of windows that are gone are dropped here, so the list stays as short as the live tips.
+void RememberTip(HWND tip, HWND owner) {
+  g_made_tips.erase(std::remove_if(g_made_tips.begin(), g_made_tips.end(),
+                                   [](const MadeTip& m) { return !IsWindow(m.tip); }),
+                    g_made_tips.end());
+  g_made_tips.push_back({tip, owner});
+}
+
+bool MadeFor(HWND tip, HWND owner) {
+  return std::any_of(g_made_tips.begin(), g_made_tips.end(),
+                     [&](const MadeTip& m) { return m.tip == tip && m.owner == owner; });
+}
+
+// Takes away the tools that name the window `of`, or every tool when it is null. Deleting moves the
+// rest down, so the index advances only past a tool that stays: one of another window, or one that a
+// program's tip keeps although told to delete it. A failed enumeration leaves the loop.
+void RemoveTools(HWND tip, HWND of) {
+  LRESULT index = 0;
+  LRESULT count = SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0);
+  while (index < count) {
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    if (!SendMessage(tip, TTM_ENUMTOOLSA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ti))) break;
+    if (!of || ti.hwnd == of) SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    const LRESULT left = SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0);
+    if (left >= count) ++index;
+    count = left;
+  }
+}
+
 }  // namespace
 
 // Fills in the caller's own header, so in a larger notification struct the NMHDR must come first:
@@ -77,37 +118,39 @@
 }
 
 HWND MakeTip(HWND owner) {
-  return CreateWindowEx(WS_EX_TOOLWINDOW, TOOLTIPS_CLASS, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, owner, nullptr,
-                        nullptr, nullptr);
+  HWND tip = CreateWindowEx(WS_EX_TOOLWINDOW, TOOLTIPS_CLASS, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, owner,
+                            nullptr, nullptr, nullptr);
+  if (tip) RememberTip(tip, owner);
+  return tip;
 }
 
 void ClearTools(HWND tip) {
   if (!tip || !IsWindow(tip)) return;
-  // Tool 0 is asked for each time, since deleting moves the rest down. A failed enumeration must
-  // leave the loop, or the count would never reach 0.
-  while (SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0) > 0) {
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    if (!SendMessage(tip, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&ti))) break;
-    SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-  }
+  RemoveTools(tip, nullptr);
 }
 
 void RelayToTip(HWND tip, HWND from, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!tip || !IsWindow(tip)) return;
-  MSG msg{from, message, wparam, lparam, 0, {}};
+  // A program's tip may measure its delays from the time, so it is the one of the message in hand.
+  MSG msg{from, message, wparam, lparam, GetMessageTime(), {}};
   GetCursorPos(&msg.pt);
   SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
 HWND TipForStyle(HWND owner, HWND tip, bool want) {
-  if (want && !tip) return MakeTip(owner);
-  if (!want && tip) {
-    // An owned popup is destroyed along with its owner, so the handle may already be dead here.
-    if (IsWindow(tip)) DestroyWindow(tip);
-    return nullptr;
+  // The handle may already be dead here: an owned popup is destroyed along with its owner, and a
+  // program may destroy a tip that it gave to the control. A dead tip counts as none.
+  const bool alive = tip && IsWindow(tip);
+  if (want) return alive ? tip : MakeTip(owner);
+  if (alive) {
+    // A tip from elsewhere may serve other windows, so it only loses the tools of this control.
+    if (MadeFor(tip, owner)) {
+      DestroyWindow(tip);
+    } else {
+      RemoveTools(tip, owner);
+    }
   }
-  return tip;
+  return nullptr;
 }
 
 // An answer left in the buffer may fill it without a terminator, so its length is bounded by size;
